On Unix, connecting to a server whose name has several addresses fails when the first address silently drops packets. That address uses up the whole time-out, and the addresses after it are not tried, although one of them may work. This is common where IPv6 is published but does not get through.

An address that does not answer should cost only a short delay before the next one is tried alongside it, and the first to connect should be used. On all platforms, IPv4 and IPv6 addresses should take turns. Stop requests and the overall time-out must keep working.

The fault lies in how connectSocket spends its time in the Unix branch. It creates one deadline from timeoutMs before the loop over addresses, and the inner loop polls the current descriptor until that deadline runs out. When it does, the function sets why to "Socket operation timed out" and returns Wait::TimedOut from inside the outer loop. So an address that never answers ends the whole call, and the list behind it is not consulted.

An address that refuses the connection is handled well today. The poll returns, SO_ERROR gives the error, why is set, the descriptor is closed and the outer loop moves on to the next address. Only silence is fatal, and silence is what a half-working IPv6 route or a firewall that drops packets produces. The list of addresses therefore protects against the failure that is quick to detect and not against the slow one.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where neither IPv6 address answers and the IPv4 one does. With the default time-out of 30000 ms, the present lines poll the first IPv6 address in 50 ms slices for 30 seconds, then return Wait::TimedOut. The user reads that the server cannot be reached, although the third address would have connected within one round trip. A retry does not help if the lookup gives the same order.

The simplest remedy would be to give each address a fixed share of the time-out. In that example each address would get 10 seconds, so the login would still take 20 seconds to reach the working one. It would also take time away from a single slow but honest address, because its attempt would be abandoned after its share. Giving every address the full time-out has the opposite defect, since the total wait would then grow with the length of the list.

I prefer to let the attempts overlap. The first address is tried alone for a short lead. If it has not connected by then, the next address joins in while the first attempt stays open, and so on down the list. The first connect that succeeds wins. No attempt is given up early, so a slow address can still win, and the single deadline still bounds the whole call. The sockets are already non-blocking and already watched with poll, which accepts several descriptors as readily as one.

For the lead I choose 250 ms. That is longer than the round trip to most servers, so a healthy first address normally connects before a second attempt starts, and the server sees one connection as it does now. It is also short enough that a person hardly notices it. When nothing is under way, because the previous attempt failed outright, the next address starts at once, so a refusal costs no more than it does today.

A fixed lead would be wrong for a short time-out. With timeoutMs at 100 and two addresses, a 250 ms lead would never let the second one start, which is the present fault again. The lead is therefore the smaller of 250 ms and the time-out divided by the number of addresses. At 100 ms with two addresses it becomes 50 ms, and at 400 ms it becomes 200 ms. The division uses qMax(timeoutMs, 1), as the deadline does, because a negative value given to setRemainingTime would mean a timer that never expires.

The order of the addresses matters too. In my example both IPv6 addresses come first, so the IPv4 one would wait for two leads. If the families take turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after about 250 ms. If it answers within the following 250 ms, the second IPv6 address is never tried at all. The resolver's first choice stays first, and the order within each family is kept. This reordering belongs in connectAndLogin, right after the lookup, so it applies on every platform.

Ownership of the descriptors needs care once there are several. Today each early return closes its one fd by hand. With a list, every return would need a loop, and forgetting one would leak sockets. A small struct that holds the pollfd entries and closes whatever remains in its destructor covers the stop, the time-out and the win alike. The winning descriptor is taken out of the list before it is returned, so the destructor cannot close a socket that the QSslSocket now owns.

One poll can report several descriptors at once. I walk them in the order in which they were started, skip those with no revents, and read SO_ERROR for the others. A failed one is closed and its error goes into why, while the first sound one is returned. If setSocketDescriptor then refuses it, why takes the socket's own error text, the descriptor is closed and the remaining attempts go on, just as the present code goes on to the next address.

A stop stays as quick as before. The cancel flag is read on every turn of the loop, and no wait is longer than WaitSliceMs, which is 50 ms. While addresses are still waiting for their turn, the slice is also cut to what is left of the lead, so the next attempt starts on time. A lead with 0 ms left must not be mistaken for the time-out, so the deadline is tested first and the slice is shortened only afterwards.

The failure results keep their meaning. When every attempt has failed, the loop ends with Wait::Closed and why holds the most recent failure. When the deadline passes with something still pending, the result is Wait::TimedOut with the same text as now. Data connections also go through connectSocket, but they pass a single address. For them the list is exhausted after the first start, so no lead applies and the attempt may use the whole time-out as it does today.

There is one side effect to accept. A slow first address may complete its connect just after another has won, and the server then sees a connection that closes without a word. I think that is harmless for an FTP server, and the lead makes it rare. The branch for other platforms keeps its blocking attempts one after another. It does not have this shared deadline around its loop, as far as I can judge, and overlapping attempts there would need a different mechanism.

A test should pin down that a silent first address no longer prevents a login through a second one, and that the call returns well before the time-out. The same case with a time-out below 250 ms checks the shortened lead. A refused first address followed by a working one should still connect without delay, and a lone refused address should still report the system's error. A stop raised while two attempts are pending should give Wait::Cancelled promptly. A silent address is hard to arrange portably, so a listener with a full backlog is probably the practical way on Linux.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 #ifdef Q_OS_LINUX
 #include <netinet/tcp.h>
@@ -62,11 +63,68 @@
     }
     return fd;
 }
+
+// How long the newest attempt goes on before the next address joins in.
+constexpr int AttemptLeadMs = 250;
+
+// The connects under way to one host; those still open when it goes are closed.
+struct ConnectAttempts
+{
+    std::vector<pollfd> entries;
+
+    ConnectAttempts() = default;
+    Q_DISABLE_COPY(ConnectAttempts)
+    ~ConnectAttempts()
+    {
+        for (const pollfd &entry : entries)
+            ::close(entry.fd);
+    }
+
+    // Waits at most timeout ms for a connect that got through and hands it to the caller; -1
+    // when there is none yet. Those that failed are closed, with why set.
+    int takeConnected(int timeout, QString *why)
+    {
+        if (::poll(entries.data(), nfds_t(entries.size()), timeout) <= 0)
+            return -1;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries.erase(entry);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            *why = qt_error_string(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+};
 #endif
 
 // Short enough that a stop request is seen at once, long enough to cost nothing.
 constexpr int WaitSliceMs = 50;
 constexpr int QuitWaitMs = 2000;
+
+// The addresses with IPv4 and IPv6 taking turns, the first one still first: where one family does
+// not get through at all, the second attempt already uses the other.
+QList<QHostAddress> alternateFamilies(QList<QHostAddress> addresses)
+{
+    QList<QHostAddress> ordered;
+    while (!addresses.isEmpty()) {
+        qsizetype pick = 0;
+        while (!ordered.isEmpty() && pick < addresses.size() &&
+               addresses.at(pick).protocol() == ordered.constLast().protocol())
+            ++pick;
+        ordered.append(addresses.takeAt(pick < addresses.size() ? pick : 0));
+    }
+    return ordered;
+}
 
 // Whether the certificate names the candidate as its issuer; OpenSSL still checks the signature.
 bool issuedBy(const QSslCertificate &certificate, const QSslCertificate &candidate)
@@ -262,35 +320,39 @@
                                          quint16 port, QString *why)
 {
 #ifdef Q_OS_UNIX
-    // The attempt is our own, watched in slices: Qt's blocking connect cannot be stopped, and a
-    // host that drops packets would hold a stop back for the whole time-out.
+    // The attempts are our own, watched in slices: Qt's blocking connect cannot be stopped, and a
+    // host that drops packets would hold a stop back for the whole time-out. They overlap, each
+    // with a short lead over the next, so that a silent address does not use up the others' time.
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
-    for (const QHostAddress &address : addresses) {
-        const int fd = startConnect(address, port, why);
+    // With a short time-out the lead shrinks, so that the last address still gets its turn.
+    const int leadMs =
+        qMin(AttemptLeadMs, qMax(timeoutMs, 1) / qMax(int(addresses.size()), 1));
+    ConnectAttempts attempts;
+    QDeadlineTimer lead;
+    qsizetype next = 0;
+    while (next < addresses.size() || !attempts.entries.empty()) {
+        if (cancelled())
+            return Wait::Cancelled;
+        if (next < addresses.size() && (attempts.entries.empty() || lead.hasExpired())) {
+            const int started = startConnect(addresses.at(next++), port, why);
+            if (started < 0)
+                continue;
+            attempts.entries.push_back({started, POLLOUT, 0});
+            lead.setRemainingTime(leadMs);
+        }
+        qint64 slice = qMin<qint64>(WaitSliceMs, deadline.remainingTime());
+        if (slice <= 0) {
+            *why = tr("Socket operation timed out");
+            return Wait::TimedOut;
+        }
+        if (next < addresses.size())
+            slice = qMin<qint64>(slice, lead.remainingTime());
+        const int fd = attempts.takeConnected(int(slice), why);
         if (fd < 0)
             continue;
-        for (;;) {
-            if (cancelled()) {
-                ::close(fd);
-                return Wait::Cancelled;
-            }
-            const int slice = int(qMin<qint64>(WaitSliceMs, deadline.remainingTime()));
-            if (slice <= 0) {
-                ::close(fd);
-                *why = tr("Socket operation timed out");
-                return Wait::TimedOut;
-            }
-            pollfd entry = {fd, POLLOUT, 0};
-            if (::poll(&entry, 1, slice) > 0)
-                break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-            error = errno;
-        if (error == 0 && socket->setSocketDescriptor(fd))
+        if (socket->setSocketDescriptor(fd))
             return Wait::Ready;
-        *why = error != 0 ? qt_error_string(error) : socket->errorString();
+        *why = socket->errorString();
         ::close(fd);
     }
     return Wait::Closed;
@@ -512,7 +574,7 @@
         addresses << literal;
     } else {
         const QHostInfo found = QHostInfo::fromName(host);
-        addresses = found.addresses();
+        addresses = alternateFamilies(found.addresses());
         why = found.errorString();
     }
     // The socket gets a connection, not a name, so the certificate is checked against the name.
